The guard lets a label show markup of the program's own when the label carries the `vmsRichText` property set to true, but these tests never use that property. If the exemption stopped working, or if it reached further than the label that carries it, nothing here would fail. Please cover it with both picture names. A marked label must show its markup. An unmarked label beside it, a label with the property set to false, and the tool tip of a marked label must still show a hostile name as plain text and load no file.

The helper `HostileNames` gives the tests two names: an `img` tag whose `src` is the local picture, and an `img` tag that asks for 20000 by 20000. `ExpectPlain` then requires a size hint below `kPlainWidthLimit`, which is 4000. That describes one side of the guard's work, the side where markup is refused. The opening comment says the same thing: every place that shows a name shows the text.

The guard has another side. `PlainTextGuard.h` declares `kRichTextProperty`, and a label that must show markup of the program's own sets this property to true. A guard that ignored the property would flatten such labels to raw tags, and a guard that read it too generously would let device names through as markup. Neither mistake would be noticed here today, because no test sets the property.

There is a second benefit. Checks that a size stays below 4000, or that a file is not opened, are only convincing if the same names really do exceed the limit and open the file once they are taken as markup. A marked label gives me that counterexample with the names the tests already use. If `OpenWatch` or the limit ever lost its meaning, the marked case would fail, while the plain cases would go on passing.

The two names need different expectations when they are markup. The picture tag has no size of its own, so the label must read the file to lay itself out, and the watch should report an open. The 20000 tag names no file, so only its size reveals that it was parsed. I therefore give each name its own function, `PictureName` and `HugeName`, and let `HostileNames` return both in the same order, so loops over it receive the strings they receive now.

Marking goes through a small helper, `MarkRichText`, which sets the property by the constant from the header and not by a repeated string. Timing matters here: the guard makes labels plain as they are polished, so the property has to be set before the label is shown or asked for its size. In the new tests it is set right after construction. I leave out a case that marks an already polished label, because the header promises nothing about it.

`ExpectMarkup` is the counterpart of `ExpectPlain`. It requires that the format is not `Qt::PlainText` and that the text equals the given markup. I compare against plain and not against one particular rich format, because the labels keep the default format of `QLabel`, which detects markup by itself. Demanding `Qt::RichText` would test a choice that these labels never make. The size check stays out of the helper, since only the 20000 tag produces a huge label.

Take `<img width=20000 height=20000>` as an example. Under the present helpers it can only be checked as plain text, with a width and height below 4000. In the new test the label is marked, so its size hint has to be above 4000 in both directions. The same string beside a marked label, or on a label whose property is false, still has to pass `ExpectPlain`, which means below 4000 and with the tag readable in the text.

For the picture tag the values differ in another way. On a marked label, `watch.Opened()` has to be true, while the size hint stays below 4000 because the picture measures 8 by 8. On an unmarked label with the same tag, the text is shown whole and the watch has to report false. I ask for the size hint before reading the watch, so that layout has certainly happened, and I process pending events as well.

The positive case cannot go into a loop that also expects the picture to stay closed, since one watch covers the whole turn and cannot tell which label opened the file. So the marked labels get a test of their own. The test for the limits of the property uses the harmless markup `<b>own</b>` on its marked label, which leaves the watch free to catch a hostile name on either of the other two labels.

The property set to false deserves its own label. The header grants the exemption for true, so a guard that merely asked whether the property exists would be wrong, and this mistake is easy to make with dynamic properties. I expect the guard converts the value to a bool, and the check holds it to that.

The tool tip of a marked label is the most realistic way for the exemption to leak: the program formats its own label and puts a device name in the tip. Qt shows the tip in a separate label, and that label does not carry the property, so it must be plain. `AskToolTip` and `ShownToolTip` already serve this purpose, so the new test needs only a marked label with a hostile tip, and it also confirms that the label itself keeps its markup.

Two comments have to follow. The opening one should mention the exception for the program's own markup, because the file now covers it. The one on `kPlainWidthLimit` should say that the limit is used from both sides. The checks of `ExpectPlain` stay untouched, and the guard itself needs no change, since these tests pin down behaviour its header already describes.

@@ -1,4 +1,6 @@
 // Names from devices and servers carry markup on purpose: every place that shows them shows the text.
+// Only a label marked as holding the program's own markup shows it as markup, and the mark reaches no
+// other label.
 #include "Plimsa/PlainTextGuard.h"
 
 #include "Plimsa/DlgRightBottomMessage.h"
@@ -27,7 +29,8 @@
 #include <unistd.h>
 
 namespace {
-// Wider than any plain name is drawn; a picture tag taken as markup sizes the widget to 20000.
+// Wider than any plain name is drawn; a picture tag taken as markup sizes the widget to 20000. Plain
+// labels must stay below it, and a marked label with that tag must exceed it.
 constexpr int kPlainWidthLimit = 4000;
 
 // Tells whether anybody opened the file since the watch began.
@@ -81,12 +84,11 @@
         ASSERT_TRUE(image.save(m_picture));
     }
 
-    // A name that loads a local file and one that asks for a picture of 20000 by 20000.
-    QStringList HostileNames() const
-    {
-        return {QStringLiteral("<img src=%1>").arg(m_picture),
-                QStringLiteral("<img width=20000 height=20000>")};
-    }
+    // A name that loads a local file.
+    QString PictureName() const { return QStringLiteral("<img src=%1>").arg(m_picture); }
+    // A name that asks for a picture of 20000 by 20000.
+    static QString HugeName() { return QStringLiteral("<img width=20000 height=20000>"); }
+    QStringList HostileNames() const { return {PictureName(), HugeName()}; }
 
     // The label as it is shown: plain, its text whole, sized to the text.
     static void ExpectPlain(const QLabel* label, const QString& name)
@@ -100,6 +102,20 @@
         EXPECT_TRUE(label->text().contains(name)) << label->text().toStdString();
         EXPECT_LT(label->sizeHint().width(), kPlainWidthLimit) << name.toStdString();
         EXPECT_LT(label->sizeHint().height(), kPlainWidthLimit) << name.toStdString();
+    }
+
+    // Sets the property by which a label asks to keep its markup. To be called before the label is
+    // shown or measured, because the guard acts when the label is polished.
+    static void MarkRichText(QLabel* label, bool rich)
+    {
+        label->setProperty(ZODUD::PlainTextGuard::kRichTextProperty, rich);
+    }
+
+    // The marked label as it is shown: not made plain, its markup whole.
+    static void ExpectMarkup(const QLabel* label, const QString& markup)
+    {
+        EXPECT_NE(label->textFormat(), Qt::PlainText) << markup.toStdString();
+        EXPECT_EQ(label->text(), markup) << label->text().toStdString();
     }
 
     static QLabel* ShownToolTip()
@@ -162,6 +178,48 @@
         ExpectPlain(noticed, name);
         // Lets pending layout and painting run before the watch is read, because a picture could
         // be loaded as late as that.
+        QApplication::processEvents();
+        EXPECT_FALSE(watch.Opened()) << name.toStdString();
+    }
+}
+
+// Also shows that the watch and the width limit do tell markup from text.
+TEST_F(PlainTextGuardTest, AMarkedLabelShowsItsMarkup)
+{
+    OpenWatch watch(m_picture);
+    ASSERT_TRUE(watch.Valid());
+    QWidget window;
+    auto* picture = new QLabel(PictureName(), &window);
+    MarkRichText(picture, true);
+    auto* huge = new QLabel(HugeName(), &window);
+    MarkRichText(huge, true);
+    window.show();
+    ExpectMarkup(picture, PictureName());
+    ExpectMarkup(huge, HugeName());
+    EXPECT_GT(huge->sizeHint().width(), kPlainWidthLimit);
+    EXPECT_GT(huge->sizeHint().height(), kPlainWidthLimit);
+    // The tag gives no size, so the label has to load the 8 by 8 picture to measure itself.
+    EXPECT_LT(picture->sizeHint().width(), kPlainWidthLimit);
+    QApplication::processEvents();
+    EXPECT_TRUE(watch.Opened());
+}
+
+TEST_F(PlainTextGuardTest, LabelsWithoutATrueMarkStayPlainBesideAMarkedOne)
+{
+    const QString own = QStringLiteral("<b>own</b>");
+    for (const QString& name : HostileNames()) {
+        OpenWatch watch(m_picture);
+        ASSERT_TRUE(watch.Valid());
+        QWidget window;
+        auto* marked = new QLabel(own, &window);
+        MarkRichText(marked, true);
+        auto* unmarked = new QLabel(name, &window);
+        auto* markedFalse = new QLabel(name, &window);
+        MarkRichText(markedFalse, false);
+        window.show();
+        ExpectMarkup(marked, own);
+        ExpectPlain(unmarked, name);
+        ExpectPlain(markedFalse, name);
         QApplication::processEvents();
         EXPECT_FALSE(watch.Opened()) << name.toStdString();
     }
@@ -203,6 +261,26 @@
     }
 }
 
+TEST_F(PlainTextGuardTest, TheToolTipOfAMarkedLabelShowsAHostileNameAsText)
+{
+    const QString own = QStringLiteral("<b>own</b>");
+    for (const QString& name : HostileNames()) {
+        OpenWatch watch(m_picture);
+        ASSERT_TRUE(watch.Valid());
+        QLabel label(own);
+        MarkRichText(&label, true);
+        label.setToolTip(name);
+        label.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
+        AskToolTip(&label, label.rect().center());
+        ExpectMarkup(&label, own);
+        // The tip is a label of its own and does not carry the mark.
+        ExpectPlain(ShownToolTip(), name);
+        QApplication::processEvents();
+        EXPECT_FALSE(watch.Opened()) << name.toStdString();
+    }
+}
+
 TEST_F(PlainTextGuardTest, MessageBoxesShowAHostileMessageAsText)
 {
     for (const QString& name : HostileNames()) {
